The hostile-server tests meet all size lies and all response codes with one daemon per run. For the response codes, the errors shown are compared only as one set at the end, so a code that shows another code's error passes unnoticed. A fatal failure also hides every later row. Each size lie, and each response code to a pull, connect or download, should also be judged on a fresh daemon. That run should check the code's own error and that the entry's next change arrives whole. The runs with one long-lived daemon must stay.

The response code test loops over `kCodes` with one daemon and inserts each non-zero expected error into `expected`. After the loop it collects the errors the UI was told, except 0 and `-SYNC_ERR_IO`, into `shown` and compares the two sets. What is proved is that the union of errors is right. The comment above the test promises more, namely that the daemon shows what the table says for each refusal.

The gap is easy to see with values. For the pull exchange, code 10 has `-SYNC_ERR_VERSION`, which is -10, and code 6 has `-SYNC_ERR_AUTH`, which is -6. Suppose the daemon answered code 10 with -6. Code 18 also shows -10, so `shown` still holds -6, -10 and -14, `expected` holds the same three values, and the test passes. With a daemon that meets only code 10, `expected` is {-10}, the errors shown are {-6}, and the comparison fails under a test name that carries the code.

The same masking covers rows that should show nothing. If code 3 made the syncer report -14, that is `-SYNC_ERR_DISABLED`, the union would not change, because codes 13, 21 and 22 put -14 there already. On its own daemon, code 3 expects an empty set, so a stray -14 is visible.

The obvious cheaper repair is to remember how many errors the UI had before each round and compare only the tail. That works only if the daemon repeats an error it has already shown. I do not know whether it reports the same error again in a later round, and a test built on that assumption could fail for a reason that has nothing to do with the table. A fresh daemon has no earlier error to compare with, so the question does not arise.

The size lies have a milder form of the problem. Each round there checks its own file, so nothing is masked, but `ASSERT_TRUE` and `ASSERT_GT` inside the loop return from the whole test. If the first lie breaks the daemon, the other fourteen are not judged at all. It is also impossible to run only the lie one is working on. A parameterized test over `kSizeLies` solves both.

I do not want to replace the loops. One daemon that takes every lie or every code in turn is a check of its own: it shows that state left by one refusal does not spoil the next. Splitting the rows and dropping the loops would lose that. So the long runs stay, and the single runs come beside them, with the body of a round shared so that the two cannot drift apart.

For the sizes, the shared part is `TellSizeLie`, which holds what the loop body does today: count the earlier requests, set the fault, put the new version, wait, and check content and requests. It has to be a void function because of the fatal assertions, and a fatal failure in it returns only from the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal failure.

For the codes, `AnswerWithCode` sets the rules and makes the change, `ShownFor` picks the column of the table, and `ErrorsShown` filters the UI's reports. The filter is the present one: it drops 0, which is a clear, and `-SYNC_ERR_IO`. The second exclusion must remain, since the connect exchange first cuts the pull's connection on purpose, and that probably shows as an I/O error. The configuration with one worker and `max_pull_events=1` moves into a function together with its explanation, because both tests depend on it.

A fresh daemon needs one extra step. With an empty share, `WaitIdle` can hold before the daemon has talked to the server much, since there is nothing to fetch. The connect rule assumes that a pull connection exists and is cut first. So the single run first puts `/before.txt` and waits until it is synced. Then the syncer has pulled and the worker has downloaded, which is the state every round after the first has in the long run.

The reports reach the fake UI over a socket and are read on another thread, so an error sent before the daemon became idle might be recorded a moment later. The single run polls with `WaitUntil` until the set equals the expected one. When nothing is expected, that holds at once and proves little, so the same set is compared again at the end, after another change has been synced. A wrong report that arrives late is then very likely caught.

Codes 11 and 16 on a download are special: they end it without content, and the comment says that the next change of the entry brings it. Nothing checks that sentence today, because the final comparison merely excuses `/code-11.txt` and `/code-16.txt`. In the single run, each code is followed by cleared rules and a second version tagged "again", and then the trees must match with no exception. For the download with code 11, the present lines accept a missing file and stop there; the new ones require the "again" version at that path. For the other codes, the "coded" version must have arrived before that.

The size runs end the same way. After the lie, the rules are cleared and the same path is changed to "after". For a path that was new when it was lied about, this is the first time the suite edits the stored file, so a file that was stored wrongly but looked right would probably show up here. I do not assert that this second transfer is a delta, because that depends on the server's choice for this file.

Names and output matter with this many cases. The three exchanges move into an array so that both suites use the same list, and the existing instantiation keeps its prefix and its names. The new names come from the lie's text with spaces turned into underscores, and from the command and the code, such as `download_code_11`. Small `PrintTo` overloads make a failing parameter print as text instead of raw bytes. The name functions are ordinary functions so that no lambda has to stand inside the new instantiation macros.

The cost is more processes: fifteen daemons for the lies and seventy-two for three exchanges times twenty-four codes. Each fixture has its own ports and folders, so they can run in parallel. The per-row expectations are exactly what the table already states. The union check has not confirmed each row separately, so a row that turns out wrong would be a finding about the table or the daemon, though I expect the rows to hold.

@@ -4,6 +4,10 @@
 // daemon runs on, touches nothing outside the watch folder (a sentinel
 // folder beside it is compared before and after), never leaves a partial
 // file at a final path, and keeps syncing the entries that are sound.
+//
+// The size lies and the response codes are met twice: all of them by one
+// daemon, which must outlive the lot, and each by a daemon of its own, so
+// that no row's outcome hides behind another's.
 #include "ErrorCodes.h"
 #include "HostileRun.h"
 #include "TestDir.h"
@@ -14,7 +18,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -158,6 +166,8 @@
     bool delta;
 };
 
+void PrintTo(const SizeLie& lie, std::ostream* out) { *out << lie.name; }
+
 const SizeLie kSizeLies[] = {
     {"more events than sent", "pull event-count 1000000 x2", false},
     {"the most events a count holds", "pull event-count 4294967295 x2", false},
@@ -182,6 +192,25 @@
     return text;
 }
 
+// Tells |lie| about |path| while the share's version of it becomes |tag|:
+// the daemon must end with that version, whole.
+void TellSizeLie(HostileRun& run, const SizeLie& lie, const std::string& path, const std::string& tag) {
+    SyncFixture& sync = run.sync();
+    const size_t asked_before = sync.server().Requests("SCMD_EVT_SEND", path).size();
+    sync.server().SetFaults(Replace(lie.rule, path));
+    run.Put(path, tag);
+    ASSERT_TRUE(sync.WaitIdle()) << sync.Log();
+    EXPECT_TRUE(run.IntactWhenIdle()) << sync.Log();
+    EXPECT_EQ(sync.ReadLocal(path), run.VersionOf(path, tag));
+    // A lying download answer was told and asked again; the first was a
+    // delta where the case asks for one.
+    const auto asked = sync.server().Requests("SCMD_EVT_SEND", path);
+    const bool lying_download = std::string(lie.rule).rfind("download", 0) == 0;
+    ASSERT_GT(asked.size(), asked_before + (lying_download ? 1 : 0));
+    EXPECT_EQ(asked[asked_before][5], lie.delta ? "1" : "0");
+}
+
+// One daemon is told every lie in turn.
 TEST(HostileServer, SizesAndIdsBeyondTheDataNeverLeaveAPartialFile) {
     HostileRun run;
     SyncFixture& sync = run.sync();
@@ -192,21 +221,40 @@
         SCOPED_TRACE(lie.name);
         const std::string path = lie.delta ? "/delta.bin" : "/size-" + std::to_string(round) + ".bin";
         const std::string tag = "round " + std::to_string(round++);
-        const size_t asked_before = sync.server().Requests("SCMD_EVT_SEND", path).size();
-        sync.server().SetFaults(Replace(lie.rule, path));
-        run.Put(path, tag);
-        ASSERT_TRUE(sync.WaitIdle()) << sync.Log();
-        EXPECT_TRUE(run.IntactWhenIdle()) << sync.Log();
-        EXPECT_EQ(sync.ReadLocal(path), run.VersionOf(path, tag));
-        // A lying download answer was told and asked again; the first was a
-        // delta where the case asks for one.
-        const auto asked = sync.server().Requests("SCMD_EVT_SEND", path);
-        const bool lying_download = std::string(lie.rule).rfind("download", 0) == 0;
-        ASSERT_GT(asked.size(), asked_before + (lying_download ? 1 : 0));
-        EXPECT_EQ(asked[asked_before][5], lie.delta ? "1" : "0");
+        ASSERT_NO_FATAL_FAILURE(TellSizeLie(run, lie, path, tag));
     }
     EXPECT_TRUE(sync.TreesMatch());
 }
+
+class EverySizeLie : public testing::TestWithParam<SizeLie> {};
+
+// The lie's name as a test name: its words joined by underscores.
+std::string SizeLieName(const testing::TestParamInfo<SizeLie>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// A fresh daemon is told a single lie; what it stored then serves the next
+// edit of the entry.
+TEST_P(EverySizeLie, AloneIsOutlivedAndTheNextEditArrives) {
+    const SizeLie lie = GetParam();
+    HostileRun run;
+    SyncFixture& sync = run.sync();
+    run.Put("/delta.bin", "basis");
+    ASSERT_TRUE(sync.WaitIdle()) << sync.Log();
+    const std::string path = lie.delta ? "/delta.bin" : "/size.bin";
+    ASSERT_NO_FATAL_FAILURE(TellSizeLie(run, lie, path, "lied about"));
+
+    sync.server().SetFaults("");
+    run.Put(path, "after");
+    ASSERT_TRUE(sync.WaitIdle()) << sync.Log();
+    EXPECT_TRUE(run.IntactWhenIdle()) << sync.Log();
+    EXPECT_EQ(sync.ReadLocal(path), run.VersionOf(path, "after"));
+    EXPECT_TRUE(sync.TreesMatch());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lies, EverySizeLie, testing::ValuesIn(kSizeLies), SizeLieName);
 
 // One lie about the attribute payload of a download ("{}": the case's path).
 struct AttributeLie {
@@ -279,6 +327,8 @@
     int syncer_shows;
     int worker_shows;
 };
+
+void PrintTo(const CodeRow& row, std::ostream* out) { *out << "code " << row.code; }
 
 const CodeRow kCodes[] = {
     {0, 0, 0},
@@ -316,47 +366,127 @@
     const char* before;
 };
 
+const Exchange kExchanges[] = {
+    {"pull", true, ""},
+    {"connect", true, "pull close-after 0\n"},
+    {"download", false, ""},
+};
+
+void PrintTo(const Exchange& exchange, std::ostream* out) { *out << exchange.command; }
+
+// One exchange at a time, as the rules assume: no look-ahead pull and
+// one worker keep a single connection alive, so the channel requested
+// after the pull's is cut is the syncer's, not a worker's.
+SyncFixture::Options OneExchangeAtATime() {
+    SyncFixture::Options options;
+    options.conf = "worker_count=1\nmax_pull_events=1\n";
+    return options;
+}
+
+// The entry whose change meets the code.
+std::string CodePath(const CodeRow& row) { return "/code-" + std::to_string(row.code) + ".txt"; }
+
+// The error the table names for the code in |exchange|; 0: none.
+int ShownFor(const Exchange& exchange, const CodeRow& row) {
+    return exchange.syncer ? row.syncer_shows : row.worker_shows;
+}
+
+// The server's "no such entry" and "nothing to do" end a download
+// without content; the next change of the entry brings it.
+bool EndsWithoutContent(const Exchange& exchange, const CodeRow& row) {
+    return !exchange.syncer && (row.code == kRespNoEntry || row.code == kRespNothingToDo);
+}
+
+// The errors the daemon has shown so far, without the clearing reports and
+// the connection failures.
+std::set<int> ErrorsShown(SyncFixture& sync) {
+    std::set<int> shown;
+    for (int error : sync.ui().Errors())
+        if (error != 0 && error != -SYNC_ERR_IO) shown.insert(error);
+    return shown;
+}
+
+// Changes the code's entry on the share and has |exchange| answered with
+// the code once.
+void AnswerWithCode(HostileRun& run, const Exchange& exchange, const CodeRow& row) {
+    SyncFixture& sync = run.sync();
+    sync.server().SetFaults(std::string(exchange.before) + exchange.command + " respond " +
+                            std::to_string(row.code) + "\n");
+    run.Put(CodePath(row), "coded");
+    ASSERT_TRUE(sync.WaitIdle()) << sync.Log();
+    EXPECT_TRUE(run.IntactWhenIdle()) << sync.Log();
+}
+
 class EveryResponseCode : public testing::TestWithParam<Exchange> {};
 
 // Each refusal is met once: the daemon shows what its table says, waits,
 // asks again and carries on, and the entry arrives whole.
 TEST_P(EveryResponseCode, IsShownByTheTableAndOutlived) {
     const Exchange exchange = GetParam();
-    // One exchange at a time, as the rules assume: no look-ahead pull and
-    // one worker keep a single connection alive, so the channel requested
-    // after the pull's is cut is the syncer's, not a worker's.
-    SyncFixture::Options options;
-    options.conf = "worker_count=1\nmax_pull_events=1\n";
-    HostileRun run(options);
+    HostileRun run(OneExchangeAtATime());
     SyncFixture& sync = run.sync();
     ASSERT_TRUE(sync.WaitIdle()) << sync.Log();
     std::set<int> expected;
     for (const CodeRow& row : kCodes) {
         SCOPED_TRACE(row.code);
-        const std::string path = "/code-" + std::to_string(row.code) + ".txt";
-        const int shows = exchange.syncer ? row.syncer_shows : row.worker_shows;
+        const int shows = ShownFor(exchange, row);
         if (shows != 0) expected.insert(shows);
-        sync.server().SetFaults(std::string(exchange.before) + exchange.command + " respond " +
-                                std::to_string(row.code) + "\n");
-        run.Put(path, "coded");
-        ASSERT_TRUE(sync.WaitIdle()) << sync.Log();
-        EXPECT_TRUE(run.IntactWhenIdle()) << sync.Log();
+        ASSERT_NO_FATAL_FAILURE(AnswerWithCode(run, exchange, row));
     }
-    std::set<int> shown;
-    for (int error : sync.ui().Errors())
-        if (error != 0 && error != -SYNC_ERR_IO) shown.insert(error);
-    EXPECT_EQ(shown, expected);
-    // The server's "no such entry" and "nothing to do" end a download
-    // without content; the next change of the entry brings it.
+    EXPECT_EQ(ErrorsShown(sync), expected);
     EXPECT_TRUE(sync.TreesMatch(nullptr, [&](const std::string& path) {
-        return !exchange.syncer && (path == "/code-11.txt" || path == "/code-16.txt");
+        return std::any_of(std::begin(kCodes), std::end(kCodes), [&](const CodeRow& row) {
+            return EndsWithoutContent(exchange, row) && path == CodePath(row);
+        });
     }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Exchanges, EveryResponseCode,
-                         testing::Values(Exchange{"pull", true, ""},
-                                         Exchange{"connect", true, "pull close-after 0\n"},
-                                         Exchange{"download", false, ""}),
+INSTANTIATE_TEST_SUITE_P(Exchanges, EveryResponseCode, testing::ValuesIn(kExchanges),
                          [](const testing::TestParamInfo<Exchange>& info) { return info.param.command; });
 
+// One code in one exchange.
+using Refusal = std::tuple<Exchange, CodeRow>;
+
+class EveryRefusalAlone : public testing::TestWithParam<Refusal> {};
+
+std::string RefusalName(const testing::TestParamInfo<Refusal>& info) {
+    return std::string(std::get<0>(info.param).command) + "_code_" + std::to_string(std::get<1>(info.param).code);
+}
+
+// A fresh daemon meets a single refusal: it shows the error of that very
+// row and no other, and the next change of the entry arrives whatever
+// became of the refused one.
+TEST_P(EveryRefusalAlone, ShowsItsOwnErrorAndTheNextChangeArrives) {
+    const Exchange exchange = std::get<0>(GetParam());
+    const CodeRow row = std::get<1>(GetParam());
+    const std::string path = CodePath(row);
+    HostileRun run(OneExchangeAtATime());
+    SyncFixture& sync = run.sync();
+    // Once this entry is here, the syncer and the worker have both been
+    // connected, as the exchange's rules assume.
+    run.Put("/before.txt", "before");
+    ASSERT_TRUE(sync.WaitIdle()) << sync.Log();
+    ASSERT_NO_FATAL_FAILURE(AnswerWithCode(run, exchange, row));
+
+    std::set<int> expected;
+    const int shows = ShownFor(exchange, row);
+    if (shows != 0) expected.insert(shows);
+    // The report may still be on its way to the UI.
+    EXPECT_TRUE(sync.WaitUntil([&] { return ErrorsShown(sync) == expected; })) << sync.Log();
+    if (!EndsWithoutContent(exchange, row)) {
+        EXPECT_EQ(sync.ReadLocal(path), run.VersionOf(path, "coded"));
+    }
+
+    sync.server().SetFaults("");
+    run.Put(path, "again");
+    ASSERT_TRUE(sync.WaitIdle()) << sync.Log();
+    EXPECT_TRUE(run.IntactWhenIdle()) << sync.Log();
+    EXPECT_EQ(sync.ReadLocal(path), run.VersionOf(path, "again"));
+    EXPECT_EQ(ErrorsShown(sync), expected);
+    EXPECT_TRUE(sync.TreesMatch());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, EveryRefusalAlone,
+                         testing::Combine(testing::ValuesIn(kExchanges), testing::ValuesIn(kCodes)), RefusalName);
+
 }  // namespace
